The text box tests measure a text's advance with the real font, but never check that the box from `TextBoxAt` covers the drawn line at each alignment. No test makes a box for a bold text, and the outline is only checked at full scale and on a right-aligned text. `Overlaps` and `Moved`, which tell whether two texts collide, are not tested here at all. These boxes exist so that texts kept apart by them never touch on screen. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself unchanged.

The font test asks `TTF_SizeUTF8` for the width of each text and compares it with `TextAdvanceEms(text, bold == 1) * kEm`. That proves the estimate for both weights, but the estimate is not what keeps texts apart. The box is, and `TextBoxAt` has to choose the weight, apply the alignment and add the outline by itself. A mistake in any of those steps can pass the width comparison, because that comparison never calls `TextBoxAt`.

The bold case shows the gap most clearly. The `TextMesh` used for the vertical band gets a text and a `characterSize`, but its `bold` flag stays at the default false, even on the pass that measures the bold font. In the alignment test the text "88" is not bold either. If `TextBoxAt` always used the regular widths, these checks would not notice, and a bold text could stick out of its box.

I therefore want to compare the drawn line with the box itself, inside the existing loop over the texts, where the measured `w` is already at hand. The drawn line starts at the anchor for "left", ends there for "right" and is halved by it for "center". For a line 600 pixels wide anchored at 0, that gives 0 to 600, -600 to 0 and -300 to 300. The box must contain that range at both ends. A small helper that returns the line's left end keeps the rule in one place, independent of the code under test.

Another way would be to repeat the `TextAdvanceEms` comparison for each alignment. That would only show that the box agrees with the estimate, while the measured width shows that it holds what the font draws. I still add one comparison with `TextAdvanceEms("88", true) * 2` to the alignment test, because it pins the bold flag without needing an installed font. The flag goes back to false straight afterwards, so the right-aligned and outlined checks that follow see the same text as before.

The outline needs two more cases. With `characterSize` 2 and `outlineWidth` 0.1 the rim is 0.2, so the right-aligned box at x 10 ends at 10.2, and that is the only horizontal position checked with an outline today. At scale 0.5 the em shrinks to 1 and the rim to 0.1, so the end must be 10.1. A rim that ignored the scale would still give 10.2 at scale 1 and pass the present check, but it would fail the new one. For a left-aligned text the rim must reach out on the other side, to 9.8.

`Overlaps` compares with strict inequalities, so two boxes that share only an edge do not overlap. I pin that with literal coordinates: a box from 0 to 2 against one from 2 to 4. Making the same check with boxes from `TextBoxAt` would depend on the rounding of computed edges, so for those I use a gap of 0.01 either way. One text is shifted by its box's width or height plus the gap and must be clear, then by the same length minus the gap and must collide. All four directions are needed, since the test for an overlap has four separate comparisons.

The same positions also show why the outline belongs in the box. Two plain texts 0.01 apart are clear. Once both have a rim of 0.2, their boxes reach 0.39 into each other, so the same anchors must now report a collision. This ties the outline to the decision that placement code probably takes from it, instead of only to a width.

`Moved` should agree with making the box afresh at the shifted anchor. From {10, 5}, a move by {3, -2} must match the box made at {13, 3} on all four sides. I compare these within 1e-5, the tolerance the neighbouring checks use, because the two routes add their terms in a different order and may round differently.

I leave the list of texts and the 1.3 limit on wasted room as they are, since the gap is in how the box is built and not in which words are measured. I also do not check that accents above capitals fit the vertical band, because the header promises room for capitals and digits and says nothing of the dots on a letter such as Ё. Setting `bold` on the band's mesh is enough there: the glyphs of each font are then compared with a box of the same weight.

@@ -15,6 +15,13 @@
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr int kEm = 200;  // pixels, large enough that rounding to pixels is lost
+constexpr const char* kAlignments[] = {"left", "center", "right"};
+
+// The left end of a drawn line of this width, anchored at 0.
+float DrawnLeft(const std::string& alignment, float width) {
+  if (alignment == "left") return 0;
+  return alignment == "right" ? -width : -width / 2;
+}
 
 TEST(RenderTextBox, TheEstimateCoversWhatTheFontDrawsWithoutWastingRoom) {
   for (const char* path : kFonts)
@@ -32,12 +39,25 @@
       const float estimate = TextAdvanceEms(text, bold == 1) * kEm;
       EXPECT_GE(estimate, static_cast<float>(w)) << text << (bold ? " bold" : "");
       EXPECT_LT(estimate, 1.3f * static_cast<float>(w)) << text << (bold ? " bold" : "") << ": room to spare";
+      // The box holds the drawn line from end to end, wherever its anchor is.
+      TextMesh mesh;
+      mesh.text = text;
+      mesh.characterSize = kEm;
+      mesh.bold = bold == 1;
+      for (const char* alignment : kAlignments) {
+        mesh.alignment = alignment;
+        const WorldBox box = TextBoxAt(mesh, {0, 0}, 1);
+        const float drawn = DrawnLeft(alignment, static_cast<float>(w));
+        EXPECT_LE(box.x0, drawn) << text << (bold ? " bold " : " ") << alignment;
+        EXPECT_GE(box.x1, drawn + static_cast<float>(w)) << text << (bold ? " bold " : " ") << alignment;
+      }
     }
     // A text is drawn centred on its anchor's height, a line of the font's height; the box's
     // band holds every capital's and digit's ink.
     TextMesh t;
     t.text = "H";
     t.characterSize = kEm;
+    t.bold = bold == 1;
     const WorldBox band = TextBoxAt(t, {0, 0}, 1);
     const float baseline = static_cast<float>(TTF_FontHeight(font)) / 2 - static_cast<float>(TTF_FontAscent(font));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -64,6 +84,9 @@
   const WorldBox centre = TextBoxAt(t, {10, 5}, 0.5f);
   EXPECT_NEAR(centre.x0 + centre.x1, 20, 1e-5f);
   EXPECT_NEAR(centre.Width(), left.Width() / 2, 1e-5f) << "half the size";
+  t.bold = true;
+  EXPECT_NEAR(TextBoxAt(t, {10, 5}, 1).Width(), TextAdvanceEms("88", true) * 2, 1e-5f) << "the bold widths";
+  t.bold = false;
   t.alignment = "right";
   EXPECT_FLOAT_EQ(TextBoxAt(t, {10, 5}, 1).x1, 10);
   t.outline = {0, 0, 0, 1};
@@ -71,6 +94,40 @@
   const WorldBox rimmed = TextBoxAt(t, {10, 5}, 1);
   EXPECT_NEAR(rimmed.x1, 10.2f, 1e-5f) << "the outline, a tenth of an em of 2, on each side";
   EXPECT_NEAR(rimmed.Height(), left.Height() + 0.4f, 1e-5f);
+  EXPECT_NEAR(TextBoxAt(t, {10, 5}, 0.5f).x1, 10.1f, 1e-5f) << "the outline shrinks with the font";
+  t.alignment = "left";
+  EXPECT_NEAR(TextBoxAt(t, {10, 5}, 1).x0, 9.8f, 1e-5f);
+}
+
+// Texts are kept apart by their boxes: these say when two of them collide.
+TEST(RenderTextBox, TheBoxesTellTextsThatCollideFromTextsThatAreClear) {
+  const WorldBox plain{0, 0, 2, 1};
+  EXPECT_FALSE(plain.Overlaps({2, 0, 4, 1})) << "a shared edge is no overlap";
+  EXPECT_FALSE(plain.Overlaps({0, 1, 2, 2})) << "a shared edge is no overlap";
+
+  TextMesh t;
+  t.text = "88";
+  t.characterSize = 2;
+  t.outlineWidth = 0.1f;
+  const Vec2 anchor{10, 5};
+  const WorldBox box = TextBoxAt(t, anchor, 1);
+  const WorldBox moved = box.Moved({3, -2}), there = TextBoxAt(t, {13, 3}, 1);
+  EXPECT_NEAR(moved.x0, there.x0, 1e-5f);
+  EXPECT_NEAR(moved.y0, there.y0, 1e-5f);
+  EXPECT_NEAR(moved.x1, there.x1, 1e-5f);
+  EXPECT_NEAR(moved.y1, there.y1, 1e-5f);
+
+  const float gap = 0.01f;
+  const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Vec2 side : sides) {
+    const Vec2 clear = anchor + Vec2(side.x * (box.Width() + gap), side.y * (box.Height() + gap));
+    const Vec2 close = anchor + Vec2(side.x * (box.Width() - gap), side.y * (box.Height() - gap));
+    t.outline = {0, 0, 0, 0};
+    EXPECT_FALSE(box.Overlaps(TextBoxAt(t, clear, 1))) << side.x << ", " << side.y;
+    EXPECT_TRUE(box.Overlaps(TextBoxAt(t, close, 1))) << side.x << ", " << side.y;
+    t.outline = {0, 0, 0, 1};
+    EXPECT_TRUE(TextBoxAt(t, anchor, 1).Overlaps(TextBoxAt(t, clear, 1))) << "the outlines meet";
+  }
 }
 
 }  // namespace
